While playing, letting go of one camera key stops the camera even when another key for the same axis is still down. Hold forward, press backward, let go of forward: the camera stands still although backward is held, and it moves again only after a new press. Pitch, swing, strafe and vertical movement behave the same way. The release of a key should leave a movement alone while another key still holds that axis, and the key pressed last among those still down should decide the direction. ReleaseKeyEvent called directly must keep stopping its axis as it does today.

The fault lies in how a release is handled. OnGameKeyUp takes the modifier bits off the key code, looks up the event for the key with each of the four combinations of Control and Shift, and passes every result to ReleaseKeyEvent. That function groups the events by axis: 9 and 10 both call StopForward, 16 and 17 both call StopSwing, and so on. Nothing in this path asks whether another key is still down, so the first release on an axis ends whatever motion is running there.

The swing shows this in numbers, because its methods simply set a rate. Suppose one key gives event 16 and another gives event 17, with the default turn rate of 1. Pressing the first sets the swing rate to 1, and pressing the second sets it to -1. Letting go of the first now calls StopSwing, the rate becomes 0, and the camera stands still while the second key is down. The input handler sends one press per key while playing, so the held key gives no second press that would start the motion again.

Releasing in the other order fails too. If the second key goes up first, the rate also drops to 0, although the player is still holding the key for event 16 and would expect the camera to swing that way again. Both orders come from the same missing knowledge: which keys are down, and which motion each of them started.

I therefore keep a short list of held motions beside gHost. Each entry has the key code without its modifier bits and the event that the press started. The order of the list is the order of the presses, so the last entry on an axis is the one whose direction counts. That matches the present behaviour on presses, where a later press simply calls its own start method over the earlier one.

A pair of flags per axis would be smaller, but it breaks down when two keys are bound to the same motion: the first release would clear the flag while the other key is still down. Entries by key handle that case without special treatment. They also identify what a key started even if Control or Shift has changed since the press, because the modifier bits are taken off on both sides.

I considered putting the check inside ReleaseKeyEvent and decided against it. That function receives only an event id and has no key to identify, and it is called directly by tests as well as by the key-up callback. Its contract is that the release of a motion's event stops that motion, so a direct call should go on stopping the axis unconditionally. The decision belongs where the key code is known, in the work OnGameKeyUp does before it calls ReleaseKeyEvent.

On a release, I look up the key's entry and note the leading motion on its axis before and after that entry is erased. If another motion now leads, I start it through CameraEvent, the same function that a press reaches. If the leader is unchanged, I do nothing. This matters for the forward and strafe speeds, which probably ramp up over several frames: stopping and restarting a motion that never lost its key could make the camera stutter.

With the same two keys, the new lines give these values. After both presses the list holds event 16 and then event 17, and the rate is -1. Letting go of the first key leaves 17 as the leader both before and after, so the rate stays at -1. If the second key goes up first instead, the leader changes from 17 to 16, CameraSwingLeft runs, and the rate becomes 1. Letting go of the remaining key then empties the axis, and StopSwing sets the rate to 0 as before.

The loop over the four modifier combinations has to stay. It covers a motion that was started without an entry, for example through a direct DispatchKeyEvent, and it still protects against drift when a modifier changes. The difference is that each event found there reaches ReleaseKeyEvent only if no held key is left on its axis. This also cures a side effect of the loop: a key whose Shift meaning is pitch up no longer stops a pitch that another key is holding.

An entry must describe a motion that really started. DispatchKeyEvent ignores a camera event while the game is paused, and without a local camera there is nothing to move. OnGameKeyDown therefore records a key only when the game is not paused and a camera exists, and only from the playing branch, so typed letters never enter the list. Event 15 levels the camera at once and has no stop, so it belongs to no axis and is not recorded.

Releases are different, since they are deliberately handled during a pause and while a line is being typed. I keep that rule for the handover as well. If both keys were down when the pause began and one goes up during it, the other takes over the rate, so the camera state agrees with the keys that are still held. Ignoring the handover would leave the axis stopped under a held key, which is the same fault again.

A stale entry would be worse than the present fault, because a later release on that axis could start a motion for a key nobody is holding. The input handler delivers a release only to the screen that saw the press, so a key held while the player leaves the game screen may never report its release here. UseGameScreenInputCallbacks therefore clears the list whenever it installs the table. SetGameScreenHost clears it too, since the entries refer to motions of the previous host's camera. A repeated press of the same key replaces its old entry and does not add a second one.

The axis grouping is now needed in two places, so I give it a function of its own and let ReleaseKeyEvent switch on the axis where it switched on pairs of ids. Its results are the same: the ten motion events reach the same five stop methods, and any other id does nothing. The comment above it needs adjusting, because letting go of a key is no longer the same as calling this function.

The tests should press two opposite keys through OnGameKeyDown and release them through OnGameKeyUp in both orders, checking the rate after each step. Further cases should cover two keys bound to the same motion, a release with a different modifier from the press, a press ignored during a pause, and a fresh call to UseGameScreenInputCallbacks with a key still down. A direct ReleaseKeyEvent while a key is held should still stop its axis, so that the boundary between the two functions stays fixed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
 
 // Borrowed, not owned: it must be replaced or set to null before the host is destroyed.
 GameIntfHost* gHost = nullptr;
+
+// A key that is down, without its modifier bits, and the camera motion its press started.
+struct HeldMotion {
+    int32_t key, event;
+};
+
+// In the order of the presses: the last one on an axis decides the direction.
+std::vector<HeldMotion> gHeldMotions;
 
 InputHandler* Input() {
     return gHost ? gHost->GetInput() : nullptr;
@@ -121,6 +130,74 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The motions that exclude each other share an axis, and with it their stop.
+enum class MotionAxis { kNone, kForward, kVertical, kPitch, kSwing, kStrafe };
+
+// Event 15 levels the camera at once and has no stop, so it has no axis.
+MotionAxis AxisOf(int32_t id) {
+    switch (id) {
+    case 9:
+    case 10:
+        return MotionAxis::kForward;
+    case 11:
+    case 12:
+        return MotionAxis::kVertical;
+    case 13:
+    case 14:
+        return MotionAxis::kPitch;
+    case 16:
+    case 17:
+        return MotionAxis::kSwing;
+    case 18:
+    case 19:
+        return MotionAxis::kStrafe;
+    default:
+        return MotionAxis::kNone;
+    }
+}
+
+int32_t WithoutModifiers(int32_t keyCode) {
+    return keyCode & ~(kKeyCodeControlBit | kKeyCodeShiftBit);
+}
+
+// The motion of the key pressed last among those still down on the axis; 0 when there is none.
+int32_t HeldMotionOn(MotionAxis axis) {
+    const auto it = std::find_if(gHeldMotions.rbegin(), gHeldMotions.rend(),
+                                 [axis](const HeldMotion& m) { return AxisOf(m.event) == axis; });
+    return it == gHeldMotions.rend() ? 0 : it->event;
+}
+
+// Events that are no camera motion are not kept.
+void HoldMotion(int32_t key, int32_t event) {
+    std::erase_if(gHeldMotions, [key](const HeldMotion& held) { return held.key == key; });
+    if (AxisOf(event) != MotionAxis::kNone)
+        gHeldMotions.push_back({key, event});
+}
+
+// Ends what the key started, unless another key still holds the axis. Needs a host.
+void LetGoOfKey(int32_t key) {
+    const auto own = std::find_if(gHeldMotions.begin(), gHeldMotions.end(),
+                                  [key](const HeldMotion& held) { return held.key == key; });
+    if (own != gHeldMotions.end()) {
+        const MotionAxis axis = AxisOf(own->event);
+        const int32_t before = HeldMotionOn(axis);
+        gHeldMotions.erase(own);
+        const int32_t after = HeldMotionOn(axis);
+        // A motion that already led goes on untouched; another one takes over as on its press.
+        Spectre* camera = gHost->GetLocalSpectre();
+        if (camera && after != 0 && after != before)
+            CameraEvent(*camera, after);
+    }
+    // Whatever the key may have started under other modifiers stops too, or the camera would
+    // drift on.
+    for (int32_t modifiers :
+         {0, kKeyCodeControlBit, kKeyCodeShiftBit, kKeyCodeControlBit | kKeyCodeShiftBit}) {
+        const int32_t event = gHost->GetKeyEvent(key | modifiers);
+        if (HeldMotionOn(AxisOf(event)) == 0)
+            ReleaseKeyEvent(event);
     }
 }
 
@@ -354,9 +431,12 @@
 
 void SetGameScreenHost(GameIntfHost* host) {
     gHost = host;
+    gHeldMotions.clear();
 }
 
 void UseGameScreenInputCallbacks() {
+    // A key held while the screen was left may never have reported its release here.
+    gHeldMotions.clear();
     SetInputCallbacks(&GameScreenTable());
 }
 
@@ -411,35 +491,31 @@
         InterfaceEvent(*gGameIntf, id);
 }
 
-// Two opposite movements share one stop, so letting go of either key ends the motion on that axis.
+// Two opposite movements share one stop, so either id ends the motion on that axis. Whether
+// another key still holds the axis is settled on the key's release, before this is called.
 // Neither pause nor typing is tested: a key held when one of them begins must still stop the
 // camera on release.
 void ReleaseKeyEvent(int32_t id) {
     Spectre* camera = gHost ? gHost->GetLocalSpectre() : nullptr;
     if (!camera)
         return;
-    switch (id) {
-    case 9:
-    case 10:
+    switch (AxisOf(id)) {
+    case MotionAxis::kForward:
         camera->StopForward();
         break;
-    case 11:
-    case 12:
+    case MotionAxis::kVertical:
         camera->StopVertical();
         break;
-    case 13:
-    case 14:
+    case MotionAxis::kPitch:
         camera->StopPitch();
         break;
-    case 16:
-    case 17:
+    case MotionAxis::kSwing:
         camera->StopSwing();
         break;
-    case 18:
-    case 19:
+    case MotionAxis::kStrafe:
         camera->StopStrafe();
         break;
-    default:
+    case MotionAxis::kNone:
         break;
     }
 }
@@ -453,8 +529,12 @@
     const uint32_t mode = Mode();
     if (mode == InputHandler::kPlaying) {
         // Escape does nothing on the press; OnGameKeyUp handles it on release.
-        if (keyCode != kEscapeCode)
+        if (keyCode != kEscapeCode) {
+            // While paused or without a camera the press starts no motion, so none is held.
+            if (!gHost->IsPaused() && gHost->GetLocalSpectre())
+                HoldMotion(WithoutModifiers(keyCode), event);
             DispatchKeyEvent(event);
+        }
         return;
     }
     // Typing: the line's own keys end it, every other key types.
@@ -475,12 +555,9 @@
     if (!gHost)
         return;
     if (keyCode != kEscapeCode) {
-        // A modifier pressed or let go while the key was held changes what the key means; its
-        // release stops whatever it may have started, or the camera would drift on.
-        const int32_t key = keyCode & ~(kKeyCodeControlBit | kKeyCodeShiftBit);
-        for (int32_t modifiers :
-             {0, kKeyCodeControlBit, kKeyCodeShiftBit, kKeyCodeControlBit | kKeyCodeShiftBit})
-            ReleaseKeyEvent(gHost->GetKeyEvent(key | modifiers));
+        // A modifier pressed or let go while the key was held changes what the key means, so the
+        // release goes by the key alone.
+        LetGoOfKey(WithoutModifiers(keyCode));
     } else if (Mode() == InputHandler::kPlaying) {
         // The command bar's waits and pages close first, one Escape each, as its back button
         // does; only then does Escape leave the game view.
